Refreshing the watch rule rows does avoidable work. Taking new rules scans the rule list again for every typed name that is held. A typed name identical to the stored one is held on to although it changes nothing on screen, and it is normalised again on each read of the name. The details text goes through a temporary list and several intermediate strings each time it is read. Rule refreshes and row reads should do less work, because they repeat as match counts change. The name and details texts must read exactly as they do today.

There are three separate costs here, and they meet in the same refresh. `setRules` walks `m_typed` and runs `std::find_if` over `rules` for each entry. `nameTextOf` calls `storedWatchName` whenever a typed text exists for the rule. `detailsOf` collects board labels in a `QStringList`, joins them and then concatenates the count. A changed match count makes a row unequal to its predecessor, so the sync rewrites that row and announces the change without naming roles. A view then probably reads all of its roles again, the name and the details included.

The scan in `setRules` grows with the number of typed texts times the number of rules. If ten rules each have a typed text, the searches make 55 id comparisons in total, because finding the rule at position n takes n comparisons. `m_typed` is already keyed by rule id, so the natural direction is the opposite one: walk the rules once and look up each rule's text. The same ten rules then need ten lookups, and the walk ends as soon as no text is left to place. I considered building a second hash from id to rule, but that would hash every rule even when nothing is typed, and it would duplicate the key that `m_typed` already has.

The larger saving for ordinary use comes from what stays in the hash. Today a typed "cats" survives every `setRules` as long as the stored name is "cats", and each read of the name calls `storedWatchName` to conclude that "cats" may be shown in place of "cats". That text carries no information. Once it is dropped, the row falls back to `rule.name` and shows the same string. What needs keeping is "cats " with its trailing blank, because it is stored as "cats" but reads differently.

I put that condition into one small helper, `showsAsTyped`, and use it both when pruning and when reading. It compares the text with the name first and calls `storedWatchName` only if they differ. The check in `nameTextOf` has to stay, since a text can be set before the new name arrives: typed "cats " over a stored "dogs" must still show "dogs". I keep calling `storedWatchName` instead of trimming a view locally, so the rule for what counts as the stored name remains in one place.

Dropping an identical text cannot alter a later refresh. If the name stays "cats", the stored name already gives the right result. If it becomes "dogs", the old text would have been erased anyway. An empty typed text on a rule without a name does not compare equal to the absent optional, so it is still kept and still reads as empty.

The new loop moves surviving texts into `kept` and erases each text from `m_typed` once its rule has been met. Texts whose rule is gone are never met, so they disappear when the two hashes are swapped. Erasing on the first meeting also means that, should two rules ever share an id, the first one decides, just as `std::find_if` returns the first. All of this still happens before `syncKeyedRows`, so a read triggered by the sync finds the pruned texts.

For the details I append to one reserved `QString`. With boards g and v and three matches, both the present expression and the new one give "/g/, /v/ · 3 matches", which is 20 characters; the new code reserves 48. Eight characters per board cover a four-letter id with its slashes and separator, and 32 cover the middle dot, any 64-bit count and the word after it. Longer ids only make the string grow. I add the comma by index, not by testing whether the string is empty, so the result matches `join` even for an empty label.

Tests should pin the texts, not the speed. Useful cases are "cats " kept across a refresh with the name "cats", "cats" reading the same before and after one, a rename to "dogs" winning over a typed text, and a removed rule that returns with its id showing only its stored name. The details text deserves cases with zero, one and two boards.

@@ -1,7 +1,7 @@
 /*
  * Shows the watch rules as rows and keeps, apart from them, the raw text typed into a rule's name
  * field. setTypedName stores that text under the rule's id, setRules drops the texts that no
- * longer fit the new rules before it syncs the rows, and data chooses between typed and stored
+ * longer fit the new rules or just repeat the name before it syncs, and data picks typed or stored
  * text when the role is read. The typed text is display state only and is never written into a
  * rule.
  */
@@ -10,6 +10,16 @@
 #include "ui/library/records/librarytext.h"
 #include "ui/viewstate/rowsync.h"
 
+namespace {
+
+// Whether a typed text is to be shown in place of the stored name: it is stored as that name but
+// reads differently. Compared as it is first, which settles the usual text without a trim.
+bool showsAsTyped(const QString& text, const std::optional<QString>& name) {
+    return name != text && storedWatchName(text) == name;
+}
+
+} // namespace
+
 WatchRuleListModel::WatchRuleListModel(QObject* parent)
     : RowListModel(parent) {}
 
@@ -17,15 +27,18 @@
     // Taken before the sync, which changes the rows count() reads, so countChanged is left out
     // when the rules change but their number does not.
     const int before = count();
-    for (auto typed = m_typed.begin(); typed != m_typed.end();) {
-        const auto rule = std::find_if(rules.begin(), rules.end(),
-                                       [&](const WatchRule& each) { return each.id == typed.key(); });
-        // Forgotten once the rule is gone or renamed elsewhere.
-        if (rule == rules.end() || storedWatchName(*typed) != rule->name)
-            typed = m_typed.erase(typed);
-        else
-            ++typed;
+    // A text is forgotten once the rule is gone or renamed elsewhere, or the text is the name itself.
+    // One walk over the rules, ended early when no text is left to place.
+    QHash<QString, QString> kept;
+    for (auto rule = rules.begin(); rule != rules.end() && !m_typed.isEmpty(); ++rule) {
+        const auto typed = m_typed.constFind(rule->id);
+        if (typed == m_typed.constEnd())
+            continue;
+        if (showsAsTyped(*typed, rule->name))
+            kept.insert(rule->id, *typed);
+        m_typed.erase(typed);
     }
+    m_typed.swap(kept);
     syncKeyedRows(*this, rules, [](const WatchRule& rule) { return rule.id; });
     if (count() != before)
         emit countChanged();
@@ -42,17 +55,24 @@
     // Compared again here because a text can be set before the rule's new name arrives: "cats "
     // shows as typed once the stored name is "cats", but while that is still "dogs" the row shows
     // "dogs".
-    if (typed != m_typed.constEnd() && storedWatchName(*typed) == rule.name)
+    if (typed != m_typed.constEnd() && showsAsTyped(*typed, rule.name))
         return *typed;
     return rule.name.value_or(QString());
 }
 
 QString WatchRuleListModel::detailsOf(const WatchRule& rule) {
-    QStringList boards;
-    for (const QString& board : rule.boards)
-        boards.append(boardLabel(board));
-    return boards.join(QStringLiteral(", ")) + QStringLiteral(" · ") + QString::number(rule.matchCount) +
-           QStringLiteral(" matches");
+    // One buffer, with room for board ids of four letters and for any count.
+    QString details;
+    details.reserve(rule.boards.size() * 8 + 32);
+    for (qsizetype i = 0; i < rule.boards.size(); ++i) {
+        if (i > 0)
+            details += QStringLiteral(", ");
+        details += boardLabel(rule.boards.at(i));
+    }
+    details += QStringLiteral(" · ");
+    details += QString::number(rule.matchCount);
+    details += QStringLiteral(" matches");
+    return details;
 }
 
 QVariant WatchRuleListModel::data(const QModelIndex& index, int role) const {
